The hotkey registry tests leave two behaviours of the board open. The modifier case registers only Alt+F13, so a wrong translation of Ctrl, Shift or a multi-modifier combination would pass there. The retry case works with one refused id, although several buttons can hold refused combinations at once. Please cover Ctrl+Shift and Ctrl+Shift+Alt alongside Alt, showing that the intended combination and no other mix of those modifiers is taken. Also cover two refused combinations of which one becomes free. The tests should confirm that released combinations are really available again, because a leaked hotkey blocks other programs.

The modifier test registers bits 4 with F13 and then asks the system directly. A registration with MOD_ALT must fail, one with MOD_CONTROL must succeed, and MOD_ALT must succeed again after the release. That is a sound check for Alt, but it says nothing about the other two modifiers or about how the bits combine. The constant kCtrlShiftAlt has the value 7, and in the modifier test nothing compares that value with the system's flags.

This matters because the registry's bits and the system's flags are different encodings. The system has MOD_ALT as 1, MOD_CONTROL as 2 and MOD_SHIFT as 4, while the registry takes 4 for Alt. A translation that handled Alt and forgot Shift would satisfy the present assertions. The user would then get a hotkey on a combination they never chose, and the one they did choose would do nothing.

I want the modifier test to run over three cases: Alt, Ctrl+Shift, and all three together. With Alt as 4 and all three as 7, Ctrl and Shift together are 3. I do not give Ctrl and Shift separate cases, because these values do not settle which of 1 and 2 is which, and a test should not rest on a guess. The pair still exercises both flags.

For each case I probe all eight mixes of MOD_ALT, MOD_CONTROL and MOD_SHIFT, which are simply the values 0 to 7, and expect exactly one to be taken. Suppose bits 3 were registered as MOD_CONTROL alone. The present lines never try bits 3, so they would pass. Under the new lines the probe finds value 2 taken where 6 is expected, so the comparison fails at both 2 and 6 and the message prints the value. For the correct translation of bits 4, only value 1 is taken. That keeps today's checks: MOD_ALT is refused, MOD_CONTROL is free, and MOD_ALT is free after the release.

The probing needs a small helper on the fixture, because a direct registration that succeeds has to be undone at once or it would disturb the next probe. It registers under id 1 on the fixture's window, releases on success, and answers whether the system refused. Id 1 is clear of the registry's ids, which start at 33001, and of the 7 and 8 that the retry tests use for the competing registrations. I let any refusal count as taken. That way, expecting a combination to be free still means that a direct registration succeeded, which is as strict as the assertions it replaces.

The retry test frees Alt+F13 and takes it under the id of the first attempt. With a single refused id, it cannot show that a retry for one id leaves another alone. The board tries its refused combinations again on a timer and when its window is activated, so several of them waiting together is an ordinary situation. I add a test in which direct registrations hold Alt+F13 and Alt+F14, and the registry is refused both.

With a new registry, the refused ids are 33001 for F13 and 33002 for F14. Only Alt+F14 is let go. The retry of 33001 must still fail and the retry of 33002 must succeed. A new registration of Ctrl+Shift+F13 must then receive 33003, which shows that neither the failed nor the successful retry used up an id. Releasing 33002 must free Alt+F14 while Ctrl+Shift+F13 stays taken, so a release acts on its own id and not on everything the window holds.

The same helper sharpens the ends of the existing tests. The id test finishes by releasing its last two registrations and checks nothing afterwards, so a release that did nothing for those ids would go unnoticed there. It now confirms that both combinations are free. The retry test gets the same confirmation after releasing the id that was taken on a later attempt. When an id that was never handed out is turned down, it also checks that Alt+F14 was not registered behind the false answer.

An alternative would be to press the keys synthetically and wait for WM_HOTKEY, but that depends on input delivery and focus under Wine. It would also test dispatch rather than registration. Direct registration answers immediately and is already the method these tests rely on. The cases need nothing new from the registry. I expect them to pass as it stands, though the Ctrl+Shift translation is inferred from the bit values and still has to be confirmed by running the tests.

@@ -6,6 +6,9 @@
 namespace board {
 namespace {
 
+// Modifier bits as the registry takes them.
+constexpr int kCtrlShift = 3;
+constexpr int kAlt = 4;
 constexpr int kCtrlShiftAlt = 7;
 
 // Wine's window system answers through messages; an unpumped thread waits for time-outs.
@@ -27,6 +30,13 @@
         DestroyWindow(window_);
         pump();
     }
+    // Whether the system refuses a direct registration (MOD_* flags); one it accepts is released at once.
+    bool isTaken(UINT systemFlags, int keyCode) {
+        constexpr int kProbeId = 1;
+        if (!RegisterHotKey(window_, kProbeId, systemFlags, keyCode)) return true;
+        UnregisterHotKey(window_, kProbeId);
+        return false;
+    }
     HWND window_ = nullptr;
 };
 
@@ -45,19 +55,29 @@
     EXPECT_EQ(registry.registerHotkey(window_, window_, kCtrlShiftAlt, kF13), first + 5);
     registry.unregisterHotkey(window_, first + 4);
     registry.unregisterHotkey(window_, first + 5);
+    EXPECT_FALSE(isTaken(MOD_CONTROL | MOD_SHIFT | MOD_ALT, kF13));
+    EXPECT_FALSE(isTaken(MOD_CONTROL | MOD_SHIFT | MOD_ALT, kF14));
 }
 
 TEST_F(HotkeyRegistryTest, RegistersWithTheSystemModifierFlags) {
     HotkeyRegistry registry;
-    // Registered as Alt+F13 (MOD_ALT), the combination is then taken for a direct registration.
-    const int id = registry.registerHotkey(window_, window_, 4, kF13);
-    ASSERT_NE(id, 0);
-    EXPECT_FALSE(RegisterHotKey(window_, 1, MOD_ALT, kF13));
-    EXPECT_TRUE(RegisterHotKey(window_, 2, MOD_CONTROL, kF13));
-    UnregisterHotKey(window_, 2);
-    registry.unregisterHotkey(window_, id);
-    EXPECT_TRUE(RegisterHotKey(window_, 3, MOD_ALT, kF13));
-    UnregisterHotKey(window_, 3);
+    const struct {
+        int bits;
+        UINT systemFlags;
+    } cases[] = {{kAlt, MOD_ALT},
+                 {kCtrlShift, MOD_CONTROL | MOD_SHIFT},
+                 {kCtrlShiftAlt, MOD_CONTROL | MOD_SHIFT | MOD_ALT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modifier bits " << c.bits);
+        const int id = registry.registerHotkey(window_, window_, c.bits, kF13);
+        ASSERT_NE(id, 0);
+        // MOD_ALT, MOD_CONTROL and MOD_SHIFT are 1, 2 and 4; of their eight mixes only the one meant is
+        // taken for a direct registration.
+        for (UINT flags = 0; flags < 8; ++flags)
+            EXPECT_EQ(isTaken(flags, kF13), flags == c.systemFlags) << "system flags " << flags;
+        registry.unregisterHotkey(window_, id);
+        EXPECT_FALSE(isTaken(c.systemFlags, kF13));
+    }
 }
 
 TEST_F(HotkeyRegistryTest, ARefusedIdIsTriedAgainWithoutNewIdsOrHandles) {
@@ -78,10 +98,37 @@
     // Let go by the other registration, the combination is had under the id the first attempt was given.
     UnregisterHotKey(window_, 7);
     EXPECT_TRUE(registry.registerAgain(window_, refused, 4, kF13));
-    EXPECT_FALSE(RegisterHotKey(window_, 8, MOD_ALT, kF13));
+    EXPECT_TRUE(isTaken(MOD_ALT, kF13));
     registry.unregisterHotkey(window_, refused);
+    EXPECT_FALSE(isTaken(MOD_ALT, kF13));
     // An id never handed out is not taken.
     EXPECT_FALSE(registry.registerAgain(window_, refused + 100, 4, kF14));
+    EXPECT_FALSE(isTaken(MOD_ALT, kF14));
+}
+
+TEST_F(HotkeyRegistryTest, RefusedIdsAreTriedAgainIndependently) {
+    HotkeyRegistry registry;
+    // Other registrations hold Alt+F13 and Alt+F14.
+    ASSERT_TRUE(RegisterHotKey(window_, 7, MOD_ALT, kF13));
+    ASSERT_TRUE(RegisterHotKey(window_, 8, MOD_ALT, kF14));
+    ASSERT_EQ(registry.registerHotkey(window_, window_, kAlt, kF13), 0);
+    const int refusedF13 = registry.nextId() - 1;
+    ASSERT_EQ(registry.registerHotkey(window_, window_, kAlt, kF14), 0);
+    const int refusedF14 = registry.nextId() - 1;
+    EXPECT_EQ(refusedF14, refusedF13 + 1);
+    // Only Alt+F14 is let go.
+    UnregisterHotKey(window_, 8);
+    EXPECT_FALSE(registry.registerAgain(window_, refusedF13, kAlt, kF13));
+    EXPECT_TRUE(registry.registerAgain(window_, refusedF14, kAlt, kF14));
+    // Neither retry used up an id.
+    const int fresh = registry.registerHotkey(window_, window_, kCtrlShift, kF13);
+    EXPECT_EQ(fresh, refusedF14 + 1);
+    // Releasing one id leaves the other registration in place.
+    registry.unregisterHotkey(window_, refusedF14);
+    EXPECT_FALSE(isTaken(MOD_ALT, kF14));
+    EXPECT_TRUE(isTaken(MOD_CONTROL | MOD_SHIFT, kF13));
+    registry.unregisterHotkey(window_, fresh);
+    UnregisterHotKey(window_, 7);
 }
 
 } // namespace
